The filter tests say little about RTF mode. For names that have no save entry of their own, the table checks only an untitled document in that mode, so a wrong preselection for `/d/a.rtf` or a file without an extension would go unnoticed. A wrong entry there means the document is written in the wrong format. Please cover RTF mode for such names and for names with a text entry, in the open, save and selection dialogs. Also check which save entries write RTF over the whole list, and make table failures tell the mode.

The table in `UnknownNamesAndRtfMode` gives three expected indexes per row: the open entry, the save entry and the selection entry. Its RTF-mode rows are `Untitled`, `/d/a.txt` and `/d/a.php`. Of these, only `Untitled` has no save entry of its own, and it is also the only one without a path. The table therefore cannot tell whether RTF mode picks entry 8 because the name has no known kind or because the document is untitled.

The header settles which of the two is meant. It states that a name of no known kind gives RTF Files in RTF mode, and it does not mention untitled documents at all. The comment above the table is narrower, since it says that an untitled document saves to entry 8 while named files keep their own extension's entry. That reading is wrong for `/d/a.rtf`, which is a named file but has no save entry that the chooser picks by extension.

The value of `/d/a.rtf` makes the gap concrete. Outside RTF mode its row expects 9, 12 and 11, so the save list falls through to its last entry. In RTF mode the present table has no row for it. By the header's rule the expected values are 9, 8 and 8, and I add exactly that row. The same reasoning applies to `/d/my.dir/readme`, which expects 1, 12 and 11 in plain mode and 9, 8 and 8 in RTF mode.

I also add `/d/a.cc`, another named file whose extension the save list does not recognise, and `/d/a.dhtml` as the opposite case. The present comment says that `/d/a.dhtml` gives 3, 2 and 2. Its save entry is its own, so RTF mode should move only the open index, and the new row expects 9, 2 and 2. With both kinds of name present, the table separates the fallback rule from the rule that a known extension wins.

Once the same name appears in both modes, the failure messages need attention. The three expectations in the loop stream only `c.name`, so a failure for `Untitled` already leaves open which of its two rows is meant. With four more names repeated, that ambiguity would be common. I stream the mode after the name, in the wording that the extension test already uses for its own messages.

The extension test has a related hole. It checks `OpenFilterIndex` with `false` only, although the header promises that RTF mode always gives RTF Files. I add an expectation that RTF mode gives entry 9 for every name in that test's list. Since 9 would now be used in several places, I give it a name in the test's anonymous namespace. The header has a constant for the save list's RTF entry but none for the open list's, and this change should not need one there.

The same test looks for the extension with a substring search, which is weaker than it seems. For `/d/a.c` the pattern is `*.c`, and that text is also found in an entry listing `*.css`. If RTF mode shifted `/d/a.c` to such an entry, the present search would still succeed. I therefore also require that the save index is equal in both modes, which would fail in that situation whatever the two pattern lists contain.

I considered making the search match whole patterns instead. That would be a stricter check of the filter text, but it answers a different question and depends on how each list separates its patterns. It would also say nothing about the influence of RTF mode, which is the subject here. Comparing the two indexes states the rule directly: RTF mode does not displace an entry that the name has earned.

An index alone is only half of the promise, because entry 9 or entry 8 has to offer RTF files as well. The entries test therefore gains three checks that the RTF entry of the open, save and RTF-mode selection lists applies `*.rtf`. A small helper does the lookup through `PatternsAt`, so an index outside the list yields `<no entry>` and the check fails cleanly. I leave the plain selection list to the existing loop, which already rejects an entry that is exactly `*.rtf`.

`SaveFilterWritesRtf` is checked today for 8 and 12 only. The header says that every other entry writes plain text, so I keep those two checks and add a loop over the entries of the save list. The bound comes from splitting `SaveFilter()`, so the loop follows the list's real length. Inside the loop I compare with the literal 8 rather than with `kSaveFilterRtfIndex`, because comparing with the constant would merely repeat the function's own body and would not notice if the constant moved.

The result that matters to a user is the combination of these functions: which format a save writes when the preselected entry is left alone. A separate test joins them. For `/d/a.rtf` in plain mode, the chooser gives 12 and `SaveFilterWritesRtf(12)` is false. In RTF mode it gives 8 and the answer is true. For `/d/a.php` in RTF mode the chooser gives 9, so the answer stays false, because the name has a text entry of its own.

That test also covers the selection list, whose length depends on the mode. The chosen index must lie inside the list that the dialog shows in that mode, and in RTF mode the entry must apply `*.rtf`. In plain mode I require only that the entry exists. I do not claim anything about the patterns of the last plain entry, since the present checks fix its position, 11, rather than its text.

The comment above the table has to change together with the rows, because its statement about named files would contradict `/d/a.rtf` and `/d/a.cc` in RTF mode. I reword it around having a save entry of one's own, and I limit its first sentence to plain mode. None of this asks anything new of the program: each expectation follows from the header's rules or from values that the tests already hold.

@@ -48,6 +48,17 @@
     // An index outside the list gives "<no entry>", which holds no "*." pattern, so the callers'
     // find checks fail instead of reading out of range.
     return index >= 1 && index <= int(entries.size()) ? entries[index - 1].patterns : "<no entry>";
+}
+
+// The RTF entry of the open filter, counted from 1 as the dialogs do. The save list and the RTF-mode
+// selection list have theirs at tavro::kSaveFilterRtfIndex.
+constexpr int kOpenFilterRtfIndex = 9;
+
+// Whether entry `index` (counted from 1) of filter applies the RTF pattern. An index outside the
+// list gives false.
+bool OffersRtf(const std::string &filter, int index)
+{
+    return PatternsAt(filter, index).find("*.rtf") != std::string::npos;
 }
 
 } // namespace
@@ -82,6 +93,11 @@
     // Without RTF mode, no selection entry is exactly "*.rtf".
     for (const auto &entry : plainSelection)
         EXPECT_NE(entry.patterns, "*.rtf");
+
+    // The RTF entry of each list that has one applies the RTF pattern, besides being named for it.
+    EXPECT_TRUE(OffersRtf(tavro::OpenFilter(), kOpenFilterRtfIndex));
+    EXPECT_TRUE(OffersRtf(tavro::SaveFilter(), tavro::kSaveFilterRtfIndex));
+    EXPECT_TRUE(OffersRtf(tavro::SelectionFilter(true), tavro::kSaveFilterRtfIndex));
 }
 
 // Each preselected index must land on the entry whose patterns hold the extension.
@@ -98,6 +114,12 @@
         const std::string pattern = "*" + ext;
         EXPECT_NE(PatternsAt(tavro::OpenFilter(), tavro::OpenFilterIndex(name, false)).find(pattern), std::string::npos)
             << name;
+        // RTF mode opens every name with the RTF entry, but it does not move the save entry of a
+        // name that has one of its own. The indexes are compared because a pattern such as "*.c" is
+        // also found in an entry listing "*.css".
+        EXPECT_EQ(tavro::OpenFilterIndex(name, true), kOpenFilterRtfIndex) << name;
+        EXPECT_EQ(tavro::ChooseSaveFilterIndex(name, true, true), tavro::ChooseSaveFilterIndex(name, true, false))
+            << name;
         for (const bool rtfMode : {false, true}) {
             EXPECT_NE(PatternsAt(tavro::SaveFilter(), tavro::ChooseSaveFilterIndex(name, true, rtfMode)).find(pattern),
                       std::string::npos)
@@ -117,10 +139,11 @@
         bool rtfMode;
         int open, save, selection;
     };
-    // Names without a listed extension go to the first open entry and to the last save entry (12)
-    // or selection entry (11). In RTF mode every open here picks entry 9 and an untitled document
-    // saves to entry 8, while named files keep their own extension's entry. "a.dhtml" gives 3, 2,
-    // 2.
+    // Outside RTF mode, names without a listed extension go to the first open entry and to the last
+    // save entry (12) or selection entry (11). In RTF mode every open here picks entry 9, and a name
+    // without a save entry of its own, untitled or not, saves to entry 8 in both lists. A name with
+    // such an entry keeps it in RTF mode: "a.dhtml" gives 3, 2, 2 outside that mode and 9, 2, 2 in
+    // it.
     const Case cases[] = {
         {"Untitled", false, 1, 12, 11},
         {"/d/a.rtf", false, 9, 12, 11},
@@ -130,11 +153,18 @@
         {"Untitled", true, 9, 8, 8},
         {"/d/a.txt", true, 9, 1, 1},
         {"/d/a.php", true, 9, 9, 9},
+        {"/d/a.dhtml", true, 9, 2, 2},
+        {"/d/a.rtf", true, 9, 8, 8},
+        {"/d/a.cc", true, 9, 8, 8},
+        {"/d/my.dir/readme", true, 9, 8, 8},
     };
+    // Most names appear in both modes, so a failure tells the mode as well.
     for (const auto &c : cases) {
-        EXPECT_EQ(tavro::OpenFilterIndex(c.name, c.rtfMode), c.open) << c.name;
-        EXPECT_EQ(tavro::ChooseSaveFilterIndex(c.name, true, c.rtfMode), c.save) << c.name;
-        EXPECT_EQ(tavro::ChooseSaveFilterIndex(c.name, c.rtfMode, c.rtfMode), c.selection) << c.name;
+        EXPECT_EQ(tavro::OpenFilterIndex(c.name, c.rtfMode), c.open) << c.name << " rtf mode " << c.rtfMode;
+        EXPECT_EQ(tavro::ChooseSaveFilterIndex(c.name, true, c.rtfMode), c.save)
+            << c.name << " rtf mode " << c.rtfMode;
+        EXPECT_EQ(tavro::ChooseSaveFilterIndex(c.name, c.rtfMode, c.rtfMode), c.selection)
+            << c.name << " selection, rtf mode " << c.rtfMode;
     }
     // The insert-file dialog's preselected entry offers only "*.txt".
     EXPECT_EQ(PatternsAt(tavro::OpenFilter(), tavro::kInsertFileFilterIndex), "*.txt");
@@ -142,4 +172,35 @@
     // 12 does not write RTF.
     EXPECT_TRUE(tavro::SaveFilterWritesRtf(8));
     EXPECT_FALSE(tavro::SaveFilterWritesRtf(12));
-}
+    // Over the whole save list, entry 8 alone writes RTF.
+    const int saveEntries = int(Entries(tavro::SaveFilter()).size());
+    for (int index = 1; index <= saveEntries; ++index)
+        EXPECT_EQ(tavro::SaveFilterWritesRtf(index), index == 8) << "save entry " << index;
+}
+
+// The format a save writes when the user leaves the preselected entry alone.
+TEST(FileFilters, FormatWrittenWithThePreselectedEntry)
+{
+    // These names have no save entry of their own, so the mode alone decides.
+    const char *namesWithoutEntry[] = {"Untitled", "/d/a.rtf", "/d/a.cc", "/d/my.dir/readme"};
+    for (const std::string name : namesWithoutEntry) {
+        for (const bool rtfMode : {false, true}) {
+            EXPECT_EQ(tavro::SaveFilterWritesRtf(tavro::ChooseSaveFilterIndex(name, true, rtfMode)), rtfMode)
+                << name << " rtf mode " << rtfMode;
+            // The selection list is one entry shorter outside RTF mode; the index must fit it.
+            const int selection = tavro::ChooseSaveFilterIndex(name, rtfMode, rtfMode);
+            EXPECT_NE(PatternsAt(tavro::SelectionFilter(rtfMode), selection), "<no entry>")
+                << name << " selection, rtf mode " << rtfMode;
+            if (rtfMode) {
+                EXPECT_TRUE(OffersRtf(tavro::SelectionFilter(true), selection)) << name;
+            }
+        }
+    }
+    // These names have a text entry, which wins over RTF mode.
+    const char *namesWithEntry[] = {"/d/a.txt", "/d/a.dhtml", "/d/a.php"};
+    for (const std::string name : namesWithEntry) {
+        for (const bool rtfMode : {false, true})
+            EXPECT_FALSE(tavro::SaveFilterWritesRtf(tavro::ChooseSaveFilterIndex(name, true, rtfMode)))
+                << name << " rtf mode " << rtfMode;
+    }
+}
